A print-on-demand reply is refused when an order's "id" or "orderID" is missing or null, but an order where either one is empty or only white space is accepted as sound. The program then holds an order that it cannot reliably tell apart or refer back to. Such an order should be refused like one with the identifier missing, in list replies as well as in the single-order reply to create and update calls. The error should say which identifier is blank and where in the reply the order is. Identifiers with real content must arrive exactly as sent.

`PrintondemandOrderDTO::decode` reads the identifier with `o.string("id")`, and the record's header lists "id", "orderID" and "userName" as required. Required in the JSON reader means only that the key is there, is not null and is a string. An empty string meets all three conditions, and so does a string of spaces. Such an order therefore passes through `decode` as though it were identified, and `return dto;` hands it on with nothing checked after the last field is read.

That is a gap because these two texts exist to say which order a record is. A missing "id" fails the whole reply, yet `"id": ""` carries no more information and gets through. Later code probably uses the id to match or update an order, and it would fail there with a less useful error, or match the wrong record if two blank ones occur. The decoder is the last point where the place in the reply is still known, so it is the right point to refuse the order.

I treat "id" and "orderID" as the identifying texts and leave "userName" alone. A blank name is unfortunate, but the order can still be told apart from others, so refusing a whole reply for it would be too harsh. The optional keys also keep their documented rule that an empty text stays a present empty text. Blank means empty after trimming, so tabs and spaces count as well. Trimming happens only on a `QStringView` for the test, so an id such as " a1" is still stored with its leading space, exactly as the service sent it.

The check belongs in `PrintondemandOrderDTO::decode` and not in the list or single-order code. Every list element goes through `podOrderAt`, which calls that function, and `PrintondemandSingleResponse::decode` calls it as well, so one check covers all the paths. The existing place handling then does the rest: a `JsonError` from inside an order gets "data[i]" in a list and "data: " in a single reply. The new message only has to name the key, as in "id: blank text".

I run the check after all the fields are read, not at the moment "id" is read. Suppose an order has `"id": ""` and no "userName" key. Today it fails on the missing "userName", and with the check at the end it still fails with that same error. Checking earlier would replace an error that already exists with a new one for no gain. If both identifiers are blank, "id" is reported, because it is tested first.

The tempting alternative for lists is to skip a bad order and keep the others. The loop in `PrintondemandListResponse::visit` argues against that: `count(array.size())` has already announced every element before the first one is handed on, so skipping would make that number wrong. The header also says that any failing element fails the whole list. Dropping an order silently would hide the fault from the person looking for it, so a blank identifier throws and ends the loop like any other failure.

Take a list body whose first order has id "a1" and orderID "1001", and whose second has id "  " and orderID "1002", both with a user name. Today both records are delivered, and the second carries two spaces as its id. With the check, the first record is delivered and the second throws "data[1]: id: blank text". Now take a single reply whose order has id "7", orderID "" and a user name. Today it decodes with an empty `orderID`; afterwards it throws "data: orderID: blank text".

Two consequences deserve care. The API service reads lists through `visitBody`, which delivers records as it goes, so a caller may already hold earlier orders when a blank one fails. This is already true of an element with a wrong type, so callers need no new handling. After a create call, a blank identifier in the reply now surfaces as an error even though the service may have stored the order. A missing id already behaves that way, and I think it is better than keeping an order that cannot be referred to.

Tests should pin down an empty and a white-space-only value for each of the two identifiers, through `decode`, `visitBody` and the single reply, with the full message text each time. They should also confirm that an id with surrounding spaces is kept unchanged, that a blank "userName" still decodes, and that a blank "id" beside a missing "userName" still reports the missing key. It is worth checking that no existing sample uses an empty identifier as filler. The header's comment mentions only missing, null and JSON number values as failures, so its wording should follow separately.

@@ -4,12 +4,35 @@
  * records into a QList, and visitBody streams the same records from raw bytes through
  * JsonListReader. Every element goes through podOrderAt, so an element's failure is tagged
  * "data[i]" whichever path read it.
+ *
+ * The texts that identify an order, "id" and "orderID", must hold something other than white
+ * space. A blank one fails the order as a missing one does, and so fails the whole reply. The
+ * check only looks at the texts: they are kept as sent, with any surrounding white space.
  */
 #include "records/PrintondemandOrderDTO.h"
 
 #include "records/Json.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether `text` is empty or holds white space only.
+bool isBlankText(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Throws JsonError when a text that identifies the order is blank. JsonObject::string refuses a
+// missing or null key but accepts "", which tells one order from another no better. "userName" is
+// not checked: an order with a blank name can still be identified.
+void requireOrderIdentity(const PrintondemandOrderDTO& dto) {
+    if (isBlankText(dto.id))
+        throw JsonError(QStringLiteral("id: blank text"));
+    if (isBlankText(dto.orderID))
+        throw JsonError(QStringLiteral("orderID: blank text"));
+}
+
+}  // namespace
 
 PrintondemandOrderDTO PrintondemandOrderDTO::decode(const JsonValue& value) {
     const JsonObject o = value.toObject();
@@ -30,6 +53,9 @@
     dto.shippingCharge = o.optString("shippingCharge");
     // The wire key "imageURL" differs from the field name.
     dto.productImageURL = o.optString("imageURL");
+    // Checked once every field is read, so an order that also has a missing key or a value of the
+    // wrong type fails with that error first.
+    requireOrderIdentity(dto);
     return dto;
 }
 
@@ -53,6 +79,9 @@
         count(array.size());
     qsizetype index = 0;
     // The index is post-incremented, so the first element is numbered 0.
+    // An order with a blank identifier throws and ends the loop like any other failing element. It
+    // is not skipped: `count` has already announced every element, and a shorter list would hide
+    // the fault.
     for (const JsonValue element : array)
         each(podOrderAt(element, index++));
 }
@@ -76,7 +105,8 @@
 
 PrintondemandSingleResponse PrintondemandSingleResponse::decode(const JsonValue& value) {
     // A missing "data" key throws here, outside the try, so its message has no "data: " prefix;
-    // only failures inside the order are prefixed.
+    // only failures inside the order are prefixed. A blank identifier is a failure inside the
+    // order, so it reads "data: id: blank text".
     const JsonValue data = value.toObject().required("data");
     try {
         return PrintondemandSingleResponse{PrintondemandOrderDTO::decode(data)};
